The code behind `largestScenarioText` works out how many mirrors fit from a hand-written tally of the controller, disk and Sep records, separate from the code that builds those records. Adding a record without also correcting that tally can give a scenario that no longer fits the reply. The mirror count, the slice size and the ring of disks should follow from the records the model really holds. Building the controller, the disks, the Seps and the mirrors should also be separate steps, so that one can be changed without reading the others. The JSON text must stay exactly as it is today.

`largestScenarioText` is one long body that builds a controller, the Core device, a run of disks, a run of Seps and then the mirrors, and dumps the result as JSON. The mirrors are the part that depends on everything before them, because they fill whatever room the reply has left. That dependency is the weak spot, and it is where I want to start.

Today `room` is `kReplyRoom - kControllerBytes - (kDisks + 1) * kDiskBytes - kSeps * kSepBytes`. This expression never looks at `model`. It assumes that exactly one controller was pushed, that there is one disk record besides the `kDisks` loop, and that all the Seps come from the `kSeps` loop. It agrees with the `push_back` calls above it only because someone kept the two in step. The ring arithmetic makes the same assumption: the divisor for `slice`, the size of `nextOffset` and the modulo that picks a member disk are all written in terms of `kDisks`.

With the present records the tally is right. The comment gives 65020 - 128 - 16*256 - 4*64 = 60540 bytes, and 60540 / 640 is 94 mirrors, with 380 bytes left over. That remainder hides small mistakes. If someone pushes three more controllers, they take 384 bytes, but `room` stays at 60540 and the loop still makes 94 mirrors. The records then need 4864 + 60160 = 65024 bytes, which is 4 more than the 65020 available. The scenario would no longer fit, and nothing in this function would say so.

The fix is to measure the model instead of restating it. A small helper, `fixedRecordBytes`, multiplies the sizes of `controllers`, `disks` and `seps` by their record sizes. The mirror step subtracts that sum from `kReplyRoom`. For today's model the sum is 128 + 4096 + 256 = 4480, so the room is 60540 and the count is 94, exactly as before. With the three extra controllers the sum is 4864, the room is 60156 and the count drops to 93, which fits.

The ring gets the same treatment. Core is the first entry in `disks`, so the number of disks in the ring is `model->disks.size() - 1`, and `nextOffset` needs `model->disks.size()` entries. Both give the present values, 15 and 16. This still relies on Core being at `disks[0]`, so the comment that says so has to survive and should name the function that depends on it.

Measuring the model makes the order of construction matter, because the mirrors have to come last. That is a good reason to split the body into `addController`, `addDisks`, `addSeps` and `addMirrors`, each taking a `Model*`. The public function then shows the order in four calls, and the rule that the mirrors go last can sit beside the call it concerns. I choose a pointer over a reference because `modelFromJsonText` already takes the model it fills as a `Model*`. The helpers can live in the unnamed namespace, so the public signature does not change and no header is involved.

I consider a smaller alternative: keep the single body and only replace the `room` expression. That would fix the count, but the reader would still have to go through the whole function to learn which records are in the model at that point. I also consider pushing mirrors in a loop until the next one no longer fits. That does not work well here, because `slice` is computed from the total number of mirrors and so the total must be known before the first mirror is built.

The `+ 2` in the `slice` divisor looks like a loose margin, so I check it before touching that line. Each mirror takes two neighbouring disks, which puts a disk in two mirrors of every full lap and in at most two of the last, partial lap. With 94 mirrors the divisor is 188 / 15 + 2 = 14, and `slice` is 3907029168 / 14 = 279073512. Disk 2 really does need 14 slices: its last one comes with `m` equal to 91, starts at 3627955656 and ends at 3907029168, which is exactly the disk's capacity. The margin is therefore tight, and a smaller one would run off the end of that disk. The formula stays, and a comment should explain it.

The member index can be simplified along the way. `disk` is an `int` today, cast down from `std::size_t` and then cast back up three times to index vectors. Once the ring size is a `std::size_t`, the index can be one too, and those casts disappear. The values do not move: for `m` equal to 14 the two members are still disk 15 and disk 1.

One limit remains. If the fixed records ever took more than `kReplyRoom`, the unsigned subtraction would wrap around. The present expression has the same property, and today's 4480 bytes are far from it, so I leave that alone.

Nothing may change for callers. The simulator's command code prints this text, and a wire test loads it through `modelFromJsonText` and asserts success, which probably includes validating offsets against disk capacity. The best check is to compare the text before and after byte for byte. A lasting test should pin 94 logical devices, a slice of 279073512, and a last slice on disk 2 that ends at the disk's capacity.

@@ -22,10 +22,14 @@
 constexpr std::uint64_t kDiskCapacity = 3907029168;  // 2 TB
 constexpr std::uint16_t kFirstArrayRoute = 32;
 
-}  // namespace
+// Bytes of the reply that the controllers, disks and Seps in the model take. Mirrors are not
+// counted: they fill what these records leave.
+std::size_t fixedRecordBytes(const Model& model) {
+    return model.controllers.size() * kControllerBytes + model.disks.size() * kDiskBytes +
+           model.seps.size() * kSepBytes;
+}
 
-std::string largestScenarioText() {
-    Model model;
+void addController(Model* model) {
     Controller controller;
     controller.name = "KX16-SAS";
     controller.biosBuild = "2.1.0.1040+";
@@ -37,15 +41,17 @@
     controller.pciSubDevice = 0x0002;
     controller.maxArraySize = 0x200000000;
     controller.sasAddress = 0x500605b000027300;
-    model.controllers.push_back(controller);
+    model->controllers.push_back(controller);
+}
 
+// Core sits at disks[0], so disk number i (1..15) is disks[i], which addMirrors relies on. Every
+// fourth disk takes the second model, vendor and port type.
+void addDisks(Model* model) {
     Disk core;
     core.id = 0x1000;
     core.kind = DiskKind::Core;
     core.identity = "KX-Core-5.0.3.2214";
-    model.disks.push_back(core);
-    // Core sits at disks[0], so disk number i (1..15) is disks[i], which the mirror loop relies
-    // on. Every fourth disk takes the second model, vendor and port type.
+    model->disks.push_back(core);
     for (int i = 1; i <= kDisks; ++i) {
         Disk disk;
         disk.id = 0x5000c50000000000 + static_cast<std::uint64_t>(i);
@@ -58,8 +64,11 @@
         disk.serial = "LG" + std::to_string(100000 + i);
         disk.firmware = "02.00B03";
         disk.vendor = i % 4 == 0 ? "MZDISK" : "ATA";
-        model.disks.push_back(disk);
+        model->disks.push_back(disk);
     }
+}
+
+void addSeps(Model* model) {
     for (int i = 0; i < kSeps; ++i) {
         Sep sep;
         sep.id = 0x500605b000027400 + static_cast<std::uint64_t>(i);
@@ -69,17 +78,23 @@
         sep.product = "SAS Backplane 4";
         sep.revision = "0210";
         sep.serial = "BP4-00" + std::to_string(10 + i);
-        model.seps.push_back(sep);
+        model->seps.push_back(sep);
     }
+}
 
-    // With these constants, room is 65020 - 128 - 16*256 - 4*64 = 60540 bytes, which holds 94
-    // mirrors of 640 bytes.
-    std::size_t room = kReplyRoom - kControllerBytes - (kDisks + 1) * kDiskBytes - kSeps * kSepBytes;
+// Fills the room that the records already in the model leave with two-member mirrors.
+void addMirrors(Model* model) {
+    // One controller, 16 disk records and 4 Seps take 128 + 16*256 + 4*64 = 4480 of the 65020
+    // bytes, and the 60540 left hold 94 mirrors of 640 bytes.
+    std::size_t room = kReplyRoom - fixedRecordBytes(*model);
     std::size_t mirrors = room / kMirrorBytes;
     // Mirrors walk the disk pairs round the ring (1,2), (2,3), ..., each taking the next free slice.
-    std::uint64_t slice = kDiskCapacity / (2 * mirrors / kDisks + 2);
+    // The ring is every disk but Core. A disk is in two mirrors of each full lap and in at most two
+    // of the last, partial one, so 2 * mirrors / ring + 2 slices are always enough.
+    std::size_t ring = model->disks.size() - 1;
+    std::uint64_t slice = kDiskCapacity / (2 * mirrors / ring + 2);
     // Indexed by disk number; entry 0, the Core device, stays unused.
-    std::vector<std::uint64_t> nextOffset(kDisks + 1, 0);
+    std::vector<std::uint64_t> nextOffset(model->disks.size(), 0);
     for (std::size_t m = 0; m < mirrors; ++m) {
         LogicalDevice mirror;
         mirror.id = 0x4c44000000000000 + m + 1;
@@ -93,16 +108,26 @@
         for (int member = 0; member < 2; ++member) {
             // Mirror m pairs disk m%15+1 with the next disk round the ring, so mirror 14 pairs
             // disk 15 with disk 1.
-            int disk = static_cast<int>((m + static_cast<std::size_t>(member)) % kDisks) + 1;
+            std::size_t disk = (m + static_cast<std::size_t>(member)) % ring + 1;
             Element element;
-            element.diskId = model.disks[static_cast<std::size_t>(disk)].id;
-            element.offset = element.dataOffset = nextOffset[static_cast<std::size_t>(disk)];
+            element.diskId = model->disks[disk].id;
+            element.offset = element.dataOffset = nextOffset[disk];
             element.size = element.dataSize = slice;
-            nextOffset[static_cast<std::size_t>(disk)] += slice;
+            nextOffset[disk] += slice;
             mirror.elements.push_back(element);
         }
-        model.logicalDevices.push_back(mirror);
+        model->logicalDevices.push_back(mirror);
     }
+}
+
+}  // namespace
+
+std::string largestScenarioText() {
+    Model model;
+    addController(&model);
+    addDisks(&model);
+    addSeps(&model);
+    addMirrors(&model);  // last: the mirrors fill the room the other records leave
     return modelToJson(model).dump(2);
 }
 
